The keyboard tests run every program with 3 columns and 2 rows a page, so a sheet key that moved by a fixed step instead of the user's own grid would go unnoticed. Let a test choose the grid, with 3 by 2 staying the default. Check the sheet's arrows, Home-side and End-side stops and page keys on several other grids, including a single column, and check that the cell reached is scrolled into view. Opening the viewer with Enter should also be checked on a second grid. No existing check may be lost.

The fixture `KeyboardProgram` writes the options `CountWidth=3` and `CountHeight=2` as a fixed string, and its constructor takes only the window's size. Any test that uses it therefore gets the same page of six cells. The counts are something the user sets, and on the sheet they decide how far Down, Up, PageDown and PageUp go. With one grid, the tests cannot tell a step taken from the session's counts from a step that merely happens to be 3 or 6.

The viewer test shows this clearly. It presses Down twice and then Enter, and it expects the viewer on cell 3. The first Down selects cell 0, because nothing is selected yet, and the second goes one row down. The literal 3 is really the column count, but nothing in the test says so, and a sheet that always moved by three cells would pass. With 5 columns the same keys have to reach cell 5, and the title typed afterwards has to be stored in the picture at index 5.

I give the constructor a second parameter, `grid`, with the default `{3, 2}`. The window's size stays first, so a test that passes only a window, or nothing at all, builds the same program as before. The options text is then formatted from `grid.width()` and `grid.height()`. For the default this yields exactly `CountWidth=3\r\nCountHeight=2\r\n`, so the existing tests run on the same options.

The other way would be to change the counts after the start, through the spin edits or `SetGridCounts` on the session. I prefer the options file, because the fixture already sets the grid there and the cells are then built once for the right counts. Changing the grid at run time is a different behaviour, with its own relayout, and mixing it in would make a failure harder to read. The new test first compares `ColumnCount` and `RowCount` with the requested grid, so that an option not taken up fails there and not as a puzzling wrong cell.

The expected cells follow from the declared rule of `CellAfterKey`: with nothing selected any key but End takes the first cell, and a move past either end stops at the first or last cell. On 4 columns and 3 rows a page is 12 cells. From cell 1, PageDown gives 13, and another PageDown would give 25, so it stops at 19, the last of the 20 pictures. Up then gives 15, PageUp gives 3, and Up from 3 would be -1, so it stops at 0. That last step matters because cell 3 is in the top row but is not the first cell.

The 5 by 4 grid holds the whole album on one page. This row starts with End, the only key that does not take the first cell when nothing is selected, so it must give 19. Up gives 14, and PageUp from there passes the start and stops at 0. PageDown from cell 6 would be 26 and stops at 19, and Down from 19 stays there.

The single column is the other extreme, because Down and Right both move by one cell. With 2 rows a page is two cells, so PageDown from 1 gives 3 and PageUp from 19 gives 17. A sheet that kept a step of three columns would fail on the second Down, which must reach cell 1.

Selecting the right cell is only half of what a key does, since the cell must also be shown. I add a helper, `CellInView`, that compares the top of the cell's panel with the scroll bar's value and the height of the `SheetArea`. I check the top edge and not the whole panel, because `ShowCell` promises only the top when a panel is taller than the area, and the new grids give panels of different heights. The check is still strong enough to catch a selection that leaves the view behind.

For the viewer test I add two data rows, 3 by 2 and 5 by 3, and name the expected index `below`, which is the column count. The 3 by 2 row keeps today's expectation of cell 3. The checks on the number of `ViewerWanted` signals and on the stored title remain for both rows, and the title is now read from the picture at `below`.

Each step in the new test reports its position in the key list together with the cell selected and the cell expected, because a bare comparison inside a loop would not say which key went wrong. I leave the menu key test on the default grid: where a popup opens probably also depends on the screen's edges, and that would add a second cause of failure to a test about the grid. Only test code changes, so the program's own behaviour is untouched.

@@ -28,11 +28,12 @@
 namespace kadrion {
 namespace {
 
-// An album of 20 pictures in 3 columns and 2 rows a page.
+// An album of 20 pictures in `grid` columns and rows a page: 3 and 2 unless a test says otherwise.
 class KeyboardProgram : public TestProgram {
  public:
-  explicit KeyboardProgram(QSize window = {1100, 650}) {
-    WriteOptions("CountWidth=3\r\nCountHeight=2\r\n", window);
+  explicit KeyboardProgram(QSize window = {1100, 650}, QSize grid = {3, 2}) {
+    WriteOptions(
+        QString("CountWidth=%1\r\nCountHeight=%2\r\n").arg(grid.width()).arg(grid.height()).toLatin1(), window);
     std::vector<PhotoEntry> entries;
     for (int i = 0; i < 20; ++i) entries.push_back(Entry(1, i + 1, Picture(QString("p%1.jpg").arg(i))));
     // Two more albums of one picture each, for walking the selector.
@@ -58,6 +59,12 @@
   QWidget* Named(const char* name) { return Window().findChild<QWidget*>(QString::fromLatin1(name)); }
   QScrollBar& Scroll() { return *Window().findChild<QScrollBar*>("ScrollBar1"); }
   ToolbarMore& More() { return *Window().Tools().More(); }
+  // Whether the top edge of cell `index` shows in the grid area.
+  bool CellInView(int index) {
+    const int top = Sheet().Cell(index).geometry.panel.top;
+    const int shown = Window().findChild<SheetArea*>()->height();
+    return top >= Scroll().value() && top < Scroll().value() + shown;
+  }
 };
 
 // Whether two widgets' rectangles in the window meet.
@@ -193,6 +200,46 @@
     QCOMPARE(p.Captions().PictureNumber(), 1);
   }
 
+  // The keys step by the grid's own columns and pages, stop at the first and last cell, and keep the
+  // cell they reach in view.
+  void SheetKeysFollowTheGrid_data() {
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("4 by 3") << QSize(4, 3)
+                            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Right,
+                                          Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp,
+                                          Qt::Key_Up}
+                            << QList<int>{0, 4, 0, 1, 13, 19, 15, 3, 0};
+    // The whole album on one page; End with nothing selected takes the last cell.
+    QTest::newRow("5 by 4") << QSize(5, 4)
+                            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down,
+                                          Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Down}
+                            << QList<int>{19, 14, 0, 5, 6, 19, 19};
+    QTest::newRow("one column") << QSize(1, 2)
+                                << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up,
+                                              Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down, Qt::Key_PageUp,
+                                              Qt::Key_Left}
+                                << QList<int>{0, 1, 2, 1, 3, 19, 19, 17, 16};
+  }
+  void SheetKeysFollowTheGrid() {
+    QFETCH(QSize, grid);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, cells);
+    QCOMPARE(keys.size(), cells.size());
+    KeyboardProgram p({1100, 650}, grid);
+    QCOMPARE(p.Session().ColumnCount(), grid.width());
+    QCOMPARE(p.Session().RowCount(), grid.height());
+    p.Sheet().setFocus();
+    for (int i = 0; i < keys.size(); ++i) {
+      QTest::keyClick(&p.Sheet(), Qt::Key(keys.at(i)));
+      const int selected = p.Session().SelectedIndex();
+      QVERIFY2(selected == cells.at(i),
+               qPrintable(QString("key %1 selects %2, not %3").arg(i).arg(selected).arg(cells.at(i))));
+      QVERIFY2(p.CellInView(selected), qPrintable(QString("key %1: cell %2 out of view").arg(i).arg(selected)));
+    }
+  }
+
   // Walking the album selector with the keys opens each album in turn and leaves the focus on the
   // selector for the next key; an album chosen from the selector's open list gives the sheet the
   // focus, as the start page's covers do.
@@ -230,8 +277,15 @@
     QCOMPARE(selector->hasFocus(), !from_list);
   }
 
+  void EnterOpensTheViewer_data() {
+    QTest::addColumn<QSize>("grid");
+    QTest::newRow("3 by 2") << QSize(3, 2);
+    QTest::newRow("5 by 3") << QSize(5, 3);
+  }
   void EnterOpensTheViewer() {
-    KeyboardProgram p;
+    QFETCH(QSize, grid);
+    const int below = grid.width();  // the cell under the first one
+    KeyboardProgram p({1100, 650}, grid);
     QSignalSpy wanted(&p.Window(), &MainWindow::ViewerWanted);
     p.Sheet().setFocus();
     QTest::keyClick(&p.Sheet(), Qt::Key_Return);
@@ -240,14 +294,14 @@
     QTest::keyClick(&p.Sheet(), Qt::Key_Down);
     QTest::keyClick(&p.Sheet(), Qt::Key_Return);
     QCOMPARE(wanted.count(), 1);
-    QCOMPARE(wanted.at(0).at(0).toInt(), 3);
+    QCOMPARE(wanted.at(0).at(0).toInt(), below);
     // A title typed for the picture is stored before the viewer opens on it, as a click stores it.
     auto* title = p.Window().findChild<QLineEdit*>("Edit1");
     title->setFocus();
     QTest::keyClicks(title, "sea");
     std::string stored_when_wanted;
     connect(&p.Window(), &MainWindow::ViewerWanted, this,
-            [&] { stored_when_wanted = p.Pictures(1)[3].Title; });
+            [&] { stored_when_wanted = p.Pictures(1)[size_t(below)].Title; });
     p.Sheet().setFocus();
     QTest::keyClick(&p.Sheet(), Qt::Key_Return);
     QCOMPARE(wanted.count(), 2);
